When the record of imported autoload files is partly damaged, its intact entries should still count. Otherwise a bank the user deleted would come back at the next start. Add test coverage for an intact entry that sits beside an unreadable line, a line cut short or an outdated entry for the same file. An unrecorded bank file in the same folder must still be imported once.

AutoloadRecord::parse promises to leave out a line that does not read as an entry, and to let the later of two lines for one name count. Both promises matter to a user who has deleted an imported bank, because the entry in the record is then what keeps the file from being imported again. The test that waits for another process builds a record for Pads.vanvbank from a fresh fingerprint, but writes it with save, so the start there reads a well-formed file. It says nothing about a correct entry with damage around it.

The case that can go wrong unnoticed is a loader that gives up on the whole record at the first bad line. To expose that, the bank inside Pads.vanvbank must be absent from the library and must have a name unlike its file. I therefore use a bank called Strings Two: if the entry is lost, Strings_Two appears in the list. A bank named Pads would be a weaker choice, because a bank named like its file may itself be taken as a sign of an earlier import.

The damaged text has to contain a real fingerprint, and a digest typed into the test would break as soon as the builder's bytes change. I take the fingerprint with fingerprintOf, turn the record into text with toText, and place the damage around the entry. The waiting test already does the fingerprinting inline, so I move those steps into recordOfPads and let both tests call it. That test still checks that the fingerprint succeeds and that the save succeeds, and it writes the same record at the same point, before the lock is closed.

Take the case where the text ends in "1 00000000" with no line end. The Pads.vanvbank entry before it is whole, so the start should list Fix and Other; a loader that dropped everything would list Strings_Two as well. In the outdated case, a line with size 1 and digest 0000000000000001 for Pads.vanvbank comes before the correct one. The later line counts, so the expected list is again Fix and Other, whereas a loader that kept the first line would import the file as changed. Under the present tests shown by the waiting case, the only record written is whole, so neither input arises there.

Other.vanvbank has no entry and serves two purposes. It shows that the start really works through the folder, so a missing Strings_Two cannot be explained by an import that never ran. Importing it should also make the start write the record anew, which probably carries the Pads.vanvbank entry along. For that reason I check the same list after a second start: an entry that was honoured once but lost in the rewrite would show up there. The damage stays below the record's first line, since a text without that line holds no entries by design.

@@ -320,6 +320,48 @@
     }
 }
 
+// The record of a start that imported Pads.vanvbank with the content it has now.
+AutoloadRecord recordOfPads(const UserData& data)
+{
+    AutoloadRecord record;
+    AutoloadRecord::Fingerprint fingerprint;
+    EXPECT_EQ(AutoloadRecord::fingerprintOf(data.padsFile(), BankAutoLoader::kMaxBankFileSize, fingerprint),
+              AutoloadRecord::FileCheck::fingerprinted);
+    record.set("Pads.vanvbank", fingerprint);
+    return record;
+}
+
+// A whole entry counts whatever damage lies beside it: its file, whose bank is no longer in the
+// library, is not imported again, also once the import of another file wrote the record anew.
+TEST(AutoloadDamagedRecord, WholeEntryBesideTheDamageStillCounts)
+{
+    struct Case
+    {
+        const char* label;
+        std::string before; // between the record's first line and the whole entry
+        std::string after;
+    };
+    const Case cases[] = {
+        {"after a line that is no entry", "not an entry\n", ""},
+        {"before an entry cut short", "", "1 00000000"},
+        {"after an outdated entry of the same file", "1 0000000000000001 Pads.vanvbank\n", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        UserData data;
+        BankFileBuilder::simpleBank("Strings Two").writeTo(data.padsFile());
+        BankFileBuilder::simpleBank("Other").writeTo(data.autoloadFolder().getChildFile("Other.vanvbank"));
+        std::string text = recordOfPads(data).toText();
+        text.insert(text.find('\n') + 1, c.before);
+        text += c.after;
+        data.recordFile().replaceWithData(text.data(), text.size());
+
+        EXPECT_EQ((Names {"Fix", "Other"}), banksAfterAStart());
+        EXPECT_EQ((Names {"Fix", "Other"}), banksAfterAStart());
+    }
+}
+
 // Instances that start at the same time in one process import the file once.
 TEST_F(AutoloadTest, InstancesStartingConcurrentlyImportOnce)
 {
@@ -354,12 +396,7 @@
 
     // What the other process leaves: its bank and its record.
     data.writeLibraryBank(1, "Strings_Two");
-    AutoloadRecord record;
-    AutoloadRecord::Fingerprint fingerprint;
-    EXPECT_EQ(AutoloadRecord::fingerprintOf(data.padsFile(), BankAutoLoader::kMaxBankFileSize, fingerprint),
-              AutoloadRecord::FileCheck::fingerprinted);
-    record.set("Pads.vanvbank", fingerprint);
-    EXPECT_TRUE(record.save(data.recordFile()));
+    EXPECT_TRUE(recordOfPads(data).save(data.recordFile()));
     ::close(lock);
     start.join();
 
